The pipeline probes only ever record one draw per command list. They show that root constants and a root constant-buffer view reach a shader, but not what happens when those values change between draws of the same list, which is how a renderer normally uses them. Please cover three situations, with the pixels read back and asserted: all root values replaced between draws, only some of them replaced while the rest stay, and a change of pipeline state that keeps the root values. The existing root-value probe should also check the whole target instead of three sample pixels.

The fixture's draw function records exactly one DrawInstanced per command list. It takes one pipeline state, one set of four root constants and one set of four values for the constant-buffer view, sets them once, draws one triangle over the target and hands the pixels back. That is enough to show that the values arrive at registers b0 and b1, but it says nothing about a second draw in the same list.

That second draw is where root arguments get interesting. Direct3D 12 promises that a draw uses the root arguments in force when it is recorded, that a partial update of root constants leaves the other constants alone, and that changing the pipeline state keeps the arguments while the root signature stays the same. A translation layer has to implement each of these promises separately, and an error in any of them is invisible to a list with a single draw. The back-end probably depends on all three in an ordinary frame, although I take that from how renderers usually work and have not checked it.

I could call the present draw function several times, but each call makes its own target and its own Recording, so the state would never carry over from one draw to the next. A separate function for several draws would repeat the target, the vertex buffer, the clear and the read-back. I prefer to let draw take a sequence of steps, with the existing probes passing a sequence of one. Everything needed for a single draw then remains the simplest case of the same path.

Each step, a DrawStep, has a scissor rectangle, an optional pipeline state, a starting index with some root constants, and the values for the view. An absent state or an empty list of values means that the step does not call the corresponding setter at all. This matters because setting the same value again would hide a platform that loses it. Only the omission of the call tests that the old argument survives.

The scissor rectangle is what separates the results. The triangle covers the whole target, so without it each draw would overwrite the one before and only the last would be readable. Four columns of 4 pixels each divide the 16-pixel width exactly, and every draw can keep the same vertices and viewport. The rectangle has to be set inside the loop, and since every step has one, no draw runs with the empty rectangles a new list starts with.

The constant-buffer view needs more care than the root constants. The constants are copied into the list, but the view is only a GPU address, and the GPU reads the memory behind it when the list runs. Today's buffer is one block of 256 bytes with 16 bytes written at its start. If all steps shared that block, every draw would see the values written last, and the probe would blame the platform for a mistake in the test. So the buffer gets one 256-byte block per step, and a step that gives view values binds the buffer address plus its index times 256. That also satisfies the alignment rule for constant-buffer views.

The root signature, the vertex buffer and the optional descriptor table are set once before the loop. The root signature must come before the root arguments, and it does. The pipeline state now follows it, which is fine because Direct3D 12 does not prescribe an order between the two, as long as they agree when the draw is recorded. The first step must supply a state and all root values, since there is nothing earlier to keep, and I state that in the comment on the step type.

The first new probe replaces everything between draws. The first column gets constants 1, 0, 0, 0 and view values 0, 0, 0.25, 1, and must read 255, 0, 64, 255. The second gets 0, 1, 0, 0 and 0, 0, 0.75, 1, and must read 0, 255, 191, 255. With the present function those are two separate lists and two separate targets. In one list, a platform that applied only the final values would paint all four columns 191, 64, 0, 255, and three of the columns would fail.

The second probe changes part of the values. After a first draw that gives 255, 0, 64, 255, the next step sets only the constant at index 1 to 0.75, and its column must read 255, 191, 64, 255. The present call always writes four constants from offset 0, so it cannot express this. The third step then replaces only the view, giving 255, 191, 255, 255, and the fourth replaces only the constant at index 0 with 0.25, giving 64, 191, 255, 255. An update that ignored its offset, or that reset its neighbours, shows up in the very next column.

The third probe needs a second pixel shader with the same registers. It reads constants.z, constants.w and viewed.x, which the existing shader ignores, so the same root arguments yield a different colour. With constants 1, 0, 0.25, 0.75 and view values 0.25, 0, 0.75, 1, the first shader gives 255, 0, 191, 255 and the second gives 64, 191, 64, 255 without anything else being set. One constant then changes under the second shader, and the last step returns to the first shader, which must still produce its original colour because it never reads that constant.

I choose 0, 0.25, 0.75 and 1 for the new colours deliberately. In an 8-bit UNORM target 0.25 is 63.75 and 0.75 is 191.25, so both round clearly to 64 and 191. A value of 0.5 lands on 127.5, which makes the expected byte depend on how a tie is rounded. Every expected alpha is 255 while the target is cleared to zero, so a draw that never happens cannot pass by accident.

Checking the result deserves more than a few sample pixels. The existing root-value probe compares (0, 0), (8, 8) and (15, 15), and its comment says this notices a triangle that covers only part of the target. It misses the top-right pixel, which lies nearest to the triangle's long side. If the second corner were (-1, 2.5) instead of (-1, 3), the three compared pixels would still be covered, but (15, 0) would keep the clear colour 0, 0, 0, 0. The present checks would pass.

A shared check, expectAreas, therefore compares every pixel of each step's rectangle with that step's colour. It keeps the check on the size of the read-back, so an empty result from a failed preparation still fails. It stops at the first wrong pixel and names the draw and the position, because a wrong column would otherwise print 64 failures. The existing probe uses it with the whole target as its only area, so its three old comparisons are included in the new one.

The descriptor-table probe only changes the way it passes its arguments. It still gives zeros for both root values and still prints the colour it reads instead of asserting it, since that behaviour is known to vary between platforms. The comment on the target size also has to follow, because pixel 15 is no longer named by a test, while the column width now depends on the size being divisible by four.

@@ -22,14 +22,33 @@
         "cbuffer RootValues : register(b0) { float4 constants; };\n"
         "cbuffer ViewValues : register(b1) { float4 viewed; };\n"
         "float4 main(float4 position : SV_Position) : SV_Target { return float4(constants.x, constants.y, viewed.z, viewed.w); }";
+    // The same two registers, but components that rootValuesPixelText ignores: red and green from the last two
+    // root constants, blue from the first value of the view. Alpha is the view's fourth value in both.
+    const char* const otherValuesPixelText =
+        "cbuffer RootValues : register(b0) { float4 constants; };\n"
+        "cbuffer ViewValues : register(b1) { float4 viewed; };\n"
+        "float4 main(float4 position : SV_Position) : SV_Target { return float4(constants.z, constants.w, viewed.x, viewed.w); }";
     // What the descriptor table at t0 gives.
     const char* const tablePixelText =
         "Texture2D source : register(t0);\n"
         "float4 main(float4 position : SV_Position) : SV_Target { return source.Load(int3(0, 0, 0)); }";
 
     // Sizes the target, viewport and scissor in draw, and is the row length pixelAt counts with.
-    // The tests name pixels 8 and 15 directly, so a change here means changing those too.
+    // The table test names pixel 8 directly and column needs a multiple of 4, so a change here has
+    // to keep both right.
     constexpr unsigned int targetSize = 16;
+    // The alignment and the smallest size of what a constant-buffer view points at.
+    constexpr size_t constantBlockSize = 256;
+
+    const D3D12_RECT wholeTarget = {0, 0, LONG(targetSize), LONG(targetSize)};
+
+    // One of four columns of equal width and full height, counted from the left, so that four draws
+    // of one list can be told apart in the pixels read back.
+    D3D12_RECT column(unsigned int index)
+    {
+        const LONG width = LONG(targetSize) / 4;
+        return {LONG(index) * width, 0, LONG(index + 1) * width, LONG(targetSize)};
+    }
 
     // The cast makes a failing, negative code print as its usual unsigned digits: E_FAIL gives
     // 0x80004005 and S_OK gives 0x0.
@@ -88,10 +107,26 @@
         return blob;
     }
 
+    // One draw of a list and what is set just before it. What a step leaves out is not set again, so
+    // the draw runs with what the steps before it set; the first step has to give everything.
+    struct DrawStep
+    {
+        // The scissor rectangle: the only pixels this draw may write.
+        D3D12_RECT area;
+        // Null keeps the state of the step before.
+        ID3D12PipelineState* state;
+        // The index, from 0 to 3, of the root constant that the first of constants goes to.
+        UINT firstConstant;
+        // Empty keeps all four root constants.
+        std::vector<float> constants;
+        // The four values behind the constant-buffer view; empty keeps the view of an earlier step.
+        std::vector<float> viewed;
+    };
+
     // Holds what the pipelines here have in common: the vertex bytecode and the root signature,
     // made anew for each test. A test compiles a pixel shader, gets a state from pipeline and
-    // passes it to draw, which fills the root parameters by the index serializedRootSignature gave
-    // them: 0 constants, 1 constant-buffer view, 2 table.
+    // passes it in a step to draw, which fills the root parameters by the index
+    // serializedRootSignature gave them: 0 constants, 1 constant-buffer view, 2 table.
     class Dx12PipelineProbeTest : public Dx12SharedDeviceTest
     {
     protected:
@@ -151,10 +186,11 @@
             return state;
         }
 
-        // One triangle over the whole 16 x 16 target of that format, with the root values given and the
-        // table pointing at the view heap's first slot; returns the pixels read back.
-        std::vector<unsigned char> draw(ID3D12PipelineState* state, DXGI_FORMAT format, const float constants[4], const float viewed[4],
-                                        ID3D12DescriptorHeap* views, const std::string& artifact)
+        // For each step, one triangle over the whole 16 x 16 target of that format, cut to the step's area.
+        // All are recorded in one list, with the table pointing at the view heap's first slot; returns the
+        // pixels read back. There must be at least one step.
+        std::vector<unsigned char> draw(DXGI_FORMAT format, const std::vector<DrawStep>& steps, ID3D12DescriptorHeap* views,
+                                        const std::string& artifact)
         {
             // The heap, target and buffers are locals that the command list refers to without
             // owning them. They have to live until the GPU is done, which is the case once
@@ -167,10 +203,20 @@
             const float corners[9] = {-1.f, -1.f, 0.f, -1.f, 3.f, 0.f, 3.f, -1.f, 0.f};
             ComPtr<ID3D12Resource> vertices = committedBuffer(device, D3D12_HEAP_TYPE_UPLOAD, sizeof(corners));
             // Constant-buffer views start at 256-byte boundaries and cover whole 256-byte blocks.
-            ComPtr<ID3D12Resource> constantsBuffer = committedBuffer(device, D3D12_HEAP_TYPE_UPLOAD, 256);
+            // The GPU reads a block only when the list runs, so each step has one of its own: in a
+            // shared block every draw would find the values written last.
+            std::vector<unsigned char> blocks(steps.size() * constantBlockSize);
+            for (size_t index = 0; index < steps.size(); ++index)
+            {
+                const std::vector<float>& viewed = steps[index].viewed;
+                if (!viewed.empty())
+                    std::memcpy(blocks.data() + index * constantBlockSize, viewed.data(), viewed.size() * sizeof(float));
+            }
+            ComPtr<ID3D12Resource> constantsBuffer = committedBuffer(device, D3D12_HEAP_TYPE_UPLOAD, blocks.size());
             // Any failure gives an empty vector, which the callers catch by comparing the size
-            // with 16 * 16 * 4 = 1024 bytes. The 16 bytes written from viewed are its four floats.
-            if (!target || !writeBytes(vertices.Get(), corners, sizeof(corners)) || !writeBytes(constantsBuffer.Get(), viewed, 16))
+            // with 16 * 16 * 4 = 1024 bytes.
+            if (!target || !writeBytes(vertices.Get(), corners, sizeof(corners)) ||
+                !writeBytes(constantsBuffer.Get(), blocks.data(), blocks.size()))
                 return {};
 
             Recording recording(device);
@@ -182,21 +228,11 @@
             list->ClearRenderTargetView(targetView, black, 0, nullptr);
             list->OMSetRenderTargets(1, &targetView, FALSE, nullptr);
             const D3D12_VIEWPORT viewport = {0.f, 0.f, float(targetSize), float(targetSize), 0.f, 1.f};
-            // The scissor test cannot be turned off in Direct3D 12, and a list starts with empty
-            // rectangles. Without this rectangle every pixel would be cut away.
-            const D3D12_RECT scissor = {0, 0, LONG(targetSize), LONG(targetSize)};
             list->RSSetViewports(1, &viewport);
-            list->RSSetScissorRects(1, &scissor);
-            list->SetPipelineState(state);
             // The root signature must be set before the root arguments, because setting a
-            // different one drops the arguments bound so far. It is the same object the pipeline
-            // state was built with, so the two agree.
+            // different one drops the arguments bound so far. It is the same object that pipeline
+            // builds every state with, so a step may change the state and keep the arguments.
             list->SetGraphicsRootSignature(rootSignature.Get());
-            list->SetGraphicsRoot32BitConstants(0, 4, constants, 0);
-            // A root view takes a bare GPU address, without a descriptor or a heap. This is why
-            // viewed goes through an upload buffer while constants are copied into the list
-            // itself.
-            list->SetGraphicsRootConstantBufferView(1, constantsBuffer->GetGPUVirtualAddress());
             // Without a heap, parameter 2 stays unset. That is allowed only for a pixel shader
             // that does not read t0, such as rootValuesPixelText.
             if (views != nullptr)
@@ -212,7 +248,23 @@
             const D3D12_VERTEX_BUFFER_VIEW vertexView = {vertices->GetGPUVirtualAddress(), sizeof(corners), 12};
             list->IASetVertexBuffers(0, 1, &vertexView);
             list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-            list->DrawInstanced(3, 1, 0, 0);
+            for (size_t index = 0; index < steps.size(); ++index)
+            {
+                const DrawStep& step = steps[index];
+                // The scissor test cannot be turned off in Direct3D 12, and a list starts with empty
+                // rectangles. Without this rectangle every pixel would be cut away.
+                list->RSSetScissorRects(1, &step.area);
+                if (step.state != nullptr)
+                    list->SetPipelineState(step.state);
+                if (!step.constants.empty())
+                    list->SetGraphicsRoot32BitConstants(0, UINT(step.constants.size()), step.constants.data(), step.firstConstant);
+                // A root view takes a bare GPU address, without a descriptor or a heap. This is why
+                // viewed goes through an upload buffer while constants are copied into the list
+                // itself.
+                if (!step.viewed.empty())
+                    list->SetGraphicsRootConstantBufferView(1, constantsBuffer->GetGPUVirtualAddress() + index * constantBlockSize);
+                list->DrawInstanced(3, 1, 0, 0);
+            }
             // The copy in readTexture needs the target as a copy source, so this barrier has to
             // come after the draw and before the read.
             transition(list, target.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_SOURCE);
@@ -237,6 +289,28 @@
         return at + 4 <= pixels.size() ? std::vector<unsigned char>(pixels.begin() + at, pixels.begin() + at + 4) : std::vector<unsigned char>();
     }
 
+    // Compares every pixel of each step's area with the colour of the same index. The areas must not
+    // overlap, as a later draw would cover an earlier one. It stops at the first wrong pixel, so that a
+    // wrong area does not print a failure for each of its pixels.
+    void expectAreas(const std::vector<unsigned char>& pixels, const std::vector<DrawStep>& steps,
+                     const std::vector<std::vector<unsigned char>>& colours)
+    {
+        ASSERT_EQ(pixels.size(), size_t(targetSize) * targetSize * 4);
+        ASSERT_EQ(colours.size(), steps.size());
+        for (size_t index = 0; index < steps.size(); ++index)
+        {
+            const D3D12_RECT& area = steps[index].area;
+            for (LONG y = area.top; y < area.bottom; ++y)
+            {
+                for (LONG x = area.left; x < area.right; ++x)
+                {
+                    ASSERT_EQ(pixelAt(pixels, static_cast<unsigned int>(x), static_cast<unsigned int>(y)), colours[index])
+                        << "draw " << index << ", pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+
     // Draws with constants and a constant-buffer view that each carry a different part of the
     // colour, so a value taken from the wrong register shows up in the pixel read back.
     TEST_F(Dx12PipelineProbeTest, AShaderModel5PipelineDrawsWhatRootConstantsAndARootConstantBufferViewGive)
@@ -245,8 +319,8 @@
         {
             const char* artifact;
             DXGI_FORMAT format;
-            float constants[4];
-            float viewed[4];
+            std::vector<float> constants;
+            std::vector<float> viewed;
             std::vector<unsigned char> expected;
         };
         // In the first case 0.5 * 255 = 127.5 is stored as 128 and 0.25 * 255 = 63.75 as 64. The
@@ -266,13 +340,10 @@
             // must match the target.
             ComPtr<ID3D12PipelineState> state = pipeline(pixel.Get(), c.format);
             ASSERT_NE(state, nullptr);
-            const std::vector<unsigned char> pixels = draw(state.Get(), c.format, c.constants, c.viewed, nullptr, c.artifact);
-            ASSERT_EQ(pixels.size(), size_t(targetSize) * targetSize * 4);
-            // The first, a middle and the last pixel are compared, so a triangle that covers only
-            // part of the target is noticed.
-            EXPECT_EQ(pixelAt(pixels, 0, 0), c.expected);
-            EXPECT_EQ(pixelAt(pixels, 8, 8), c.expected);
-            EXPECT_EQ(pixelAt(pixels, 15, 15), c.expected);
+            const std::vector<DrawStep> steps = {{wholeTarget, state.Get(), 0, c.constants, c.viewed}};
+            // The whole target is compared, with the top-right pixel nearest to the triangle's long
+            // side, so a triangle that covers only part of the target is noticed.
+            expectAreas(draw(c.format, steps, nullptr, c.artifact), steps, {c.expected});
         }
     }
 
@@ -308,16 +379,76 @@
         // on the queue.
         recording.submit(*renderer);
 
-        // The table shader reads neither constant buffer, but draw always sets both, so it needs
-        // some values.
-        const float none[4] = {0.f, 0.f, 0.f, 0.f};
-        const std::vector<unsigned char> pixels = draw(state.Get(), DXGI_FORMAT_R8G8B8A8_UNORM, none, none, views.Get(), "dx12_table_read");
+        // The table shader reads neither constant buffer, but a first step gives every root value,
+        // so both get zeros.
+        const std::vector<DrawStep> steps = {{wholeTarget, state.Get(), 0, {0.f, 0.f, 0.f, 0.f}, {0.f, 0.f, 0.f, 0.f}}};
+        const std::vector<unsigned char> pixels = draw(DXGI_FORMAT_R8G8B8A8_UNORM, steps, views.Get(), "dx12_table_read");
         ASSERT_EQ(pixels.size(), size_t(targetSize) * targetSize * 4);
         // The size check above ensures that pixelAt finds four bytes here; an empty result would
         // make the indexing below invalid.
         const std::vector<unsigned char> read = pixelAt(pixels, 8, 8);
         probeNote("a texture read through a descriptor table (cleared to 64,128,191,255) gives " + std::to_string(read[0]) + "," +
                   std::to_string(read[1]) + "," + std::to_string(read[2]) + "," + std::to_string(read[3]));
+    }
+
+    // Four draws in one list with all root values replaced in between. Values that took effect only when
+    // the list runs would give every column the last colour.
+    TEST_F(Dx12PipelineProbeTest, EachDrawOfAListShowsTheRootValuesSetBeforeIt)
+    {
+        ComPtr<ID3DBlob> pixel = compileStage(rootValuesPixelText, "ps_5_0");
+        ASSERT_NE(pixel, nullptr);
+        ComPtr<ID3D12PipelineState> state = pipeline(pixel.Get(), DXGI_FORMAT_R8G8B8A8_UNORM);
+        ASSERT_NE(state, nullptr);
+        // A quarter is stored as 64 and three quarters as 191; neither is near a rounding tie.
+        const std::vector<DrawStep> steps = {
+            {column(0), state.Get(), 0, {1.f, 0.f, 0.f, 0.f}, {0.f, 0.f, 0.25f, 1.f}},
+            {column(1), nullptr, 0, {0.f, 1.f, 0.f, 0.f}, {0.f, 0.f, 0.75f, 1.f}},
+            {column(2), nullptr, 0, {0.25f, 0.75f, 0.f, 0.f}, {0.f, 0.f, 1.f, 1.f}},
+            {column(3), nullptr, 0, {0.75f, 0.25f, 0.f, 0.f}, {0.f, 0.f, 0.f, 1.f}},
+        };
+        expectAreas(draw(DXGI_FORMAT_R8G8B8A8_UNORM, steps, nullptr, "dx12_root_values_per_draw"), steps,
+                    {{255, 0, 64, 255}, {0, 255, 191, 255}, {64, 191, 255, 255}, {191, 64, 0, 255}});
+    }
+
+    // Each step after the first replaces one constant or the view, so a column differs from the one on its
+    // left in a single channel.
+    TEST_F(Dx12PipelineProbeTest, ReplacingSomeRootValuesBetweenDrawsKeepsTheOthers)
+    {
+        ComPtr<ID3DBlob> pixel = compileStage(rootValuesPixelText, "ps_5_0");
+        ASSERT_NE(pixel, nullptr);
+        ComPtr<ID3D12PipelineState> state = pipeline(pixel.Get(), DXGI_FORMAT_R8G8B8A8_UNORM);
+        ASSERT_NE(state, nullptr);
+        const std::vector<DrawStep> steps = {
+            {column(0), state.Get(), 0, {1.f, 0.f, 0.f, 0.f}, {0.f, 0.f, 0.25f, 1.f}},
+            {column(1), nullptr, 1, {0.75f}, {}},
+            {column(2), nullptr, 0, {}, {0.f, 0.f, 1.f, 1.f}},
+            {column(3), nullptr, 0, {0.25f}, {}},
+        };
+        expectAreas(draw(DXGI_FORMAT_R8G8B8A8_UNORM, steps, nullptr, "dx12_root_values_in_part"), steps,
+                    {{255, 0, 64, 255}, {255, 191, 64, 255}, {255, 191, 255, 255}, {64, 191, 255, 255}});
+    }
+
+    // Two states with one root signature: the second reads other components of the same root values, and
+    // the first finds its own unchanged when it comes back.
+    TEST_F(Dx12PipelineProbeTest, AChangeOfPipelineStateKeepsTheRootValues)
+    {
+        ComPtr<ID3DBlob> pixel = compileStage(rootValuesPixelText, "ps_5_0");
+        ComPtr<ID3DBlob> otherPixel = compileStage(otherValuesPixelText, "ps_5_0");
+        ASSERT_NE(pixel, nullptr);
+        ASSERT_NE(otherPixel, nullptr);
+        ComPtr<ID3D12PipelineState> state = pipeline(pixel.Get(), DXGI_FORMAT_R8G8B8A8_UNORM);
+        ComPtr<ID3D12PipelineState> otherState = pipeline(otherPixel.Get(), DXGI_FORMAT_R8G8B8A8_UNORM);
+        ASSERT_NE(state, nullptr);
+        ASSERT_NE(otherState, nullptr);
+        const std::vector<DrawStep> steps = {
+            {column(0), state.Get(), 0, {1.f, 0.f, 0.25f, 0.75f}, {0.25f, 0.f, 0.75f, 1.f}},
+            {column(1), otherState.Get(), 0, {}, {}},
+            // Constant 2 is read by the second state alone.
+            {column(2), nullptr, 2, {1.f}, {}},
+            {column(3), state.Get(), 0, {}, {}},
+        };
+        expectAreas(draw(DXGI_FORMAT_R8G8B8A8_UNORM, steps, nullptr, "dx12_root_values_two_states"), steps,
+                    {{255, 0, 191, 255}, {64, 191, 64, 255}, {255, 191, 64, 255}, {255, 0, 191, 255}});
     }
 
     // Each case must serialise. The two with parameters are also created on the device, while the
